A message box has a largest size, and text that does not fit inside it is cut without any sign. A very long text loses its last lines and can show a sliver of a line above the buttons, and a very wide line simply stops at the right edge. The player cannot tell that part of the message is missing. Text that is cut should visibly end in "...", both for a line that is too wide and for a text with too many lines. Messages that fit, and the box's size and buttons, must stay as they are.

LayOutBox caps the box at MAXWIDTH and MAXHEIGHT, and textrect takes whatever is left. Its right edge is box->width - MARGIN, and its bottom is the smaller of texttop + textheight and buttontop - 4. Those caps are right, because the box must stay on a small screen and the buttons must stay on the box. What is missing is any reaction in the text itself: box->text still holds every wrapped line, whether or not textrect has room for it.

The rest happens at drawing time. The text call in gdi.h lets text run outside its rectangle only with TEXT_NOCLIP, so the overflow is probably just clipped. Wrapping limits a line to BOXLINECHARS characters, but that is a count of characters and not of pixels, so a line of wide letters can still be wider than the rectangle. The comment on MAXHEIGHT admits the vertical cut, while nothing near MAXWIDTH mentions the horizontal one.

Take a text rectangle 692 pixels wide and 486 high, with a lineheight of 20 and a font whose characters are all 10 pixels wide. A text of 40 full lines needs 800 pixels. Today the rectangle holds 24 whole lines and the top 6 pixels of the twenty-fifth, and nothing tells the reader that 16 lines are incomplete or gone. With the new code box->text holds 24 lines, the twenty-fourth ends in "...", and the sliver disappears because no twenty-fifth line is left to draw.

For the width, take one line of 72 such characters, which is 720 pixels. Today 69 characters and 2 pixels of the seventieth fit, so the line looks as if it ended there. In the new code CutLine finds that 720 exceeds 692 and shortens the line until it fits together with the mark. The result is 66 characters plus "...", 690 pixels in all.

I considered stepping down to a smaller font until everything fits. That only moves the limit, since a long enough text still overflows at the smallest readable size, and it would make message boxes differ in type size. I also considered cutting inside DrawBox, but the answer depends only on the text, the font and textrect, all of which are settled at layout. Cutting once in LayOutBox also agrees with the description of box->text in boxpicture.h, which is the text as the box shows it.

The order inside LayOutBox matters. I measure the full wrapped text first, derive the box's size from it as today, and cut the text only once textrect is known. If I cut first, the box could shrink by a few pixels, because a shortened line rarely fills the width exactly. Cutting last leaves the width, the height and textrect untouched. It also means that the measuring DC has to stay open longer, so CloseDC(measure) moves below the cut, where it still comes before the box's own surface is created.

The number of lines that fit is the height of textrect divided by lineheight, rounded down. When the text is not capped, textrect is exactly textheight high, which is lines times lineheight, so the quotient equals the number of lines and nothing is dropped. When the gap above the buttons is partly used up but the last line still ends at or before buttontop - 4, the same holds. In the example rectangle, a text of exactly 24 lines therefore stays whole and gets no mark.

Blanks need some care, because a mark should mean that something readable is missing. If all the lines below the last one that fits are blank, CutText drops them and adds no mark, since they would have shown nothing anyway. In the same way, CutLine measures a line without its trailing spaces or '\r', so a line whose overflow is only padding comes back whole. Messages can be padded like that, as the tests already lay out a text with spaces and line ends around it.

The opposite case is a last visible line that is itself blank while real text follows. CutLine is told that more text follows, so it adds the mark even though the line fits, and a blank line becomes just "...". If that last line is also too wide, the same loop shortens it and it still gets one mark, not two. The loop stops at length zero at the latest, so it terminates even if the rectangle were narrower than the mark.

MeasureLines and CutText must agree on what a line is, or the count and the cut could drift apart. At present the splitting at '\n' lives inside the loop of MeasureLines, including the detail that an empty text and a trailing '\n' each count one empty line. I move that splitting into LinesOf and let both functions use it. MeasureLines keeps its signature and measures the same pieces in the same order. The views that LinesOf returns point into box->text, which is safe here because CutText builds a separate string before the assignment replaces the old one.

The cost is small. CutLine removes one character at a time and measures again, but a wrapped line has at most BOXLINECHARS characters, and this happens once per layout and only for lines that really are cut. A binary search would be more code without a noticeable gain. Characters are single bytes, as the text is CP1252, so cutting between any two of them is valid.

Tests should pin down that a short text comes back from LayOutBox equal to WrapBoxText of it. A text of many numbered lines should end in "..." and have no more lines than textrect has room for. A line of 72 capital W letters, if it measures wider than textrect in the test font, should end in "..." and then measure no wider than textrect. A text whose surplus lines are all blank should carry no mark. The callers use the box through its picture and its buttons, and neither the box's size nor the button rectangles change, so they need no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/surface.h"
@@ -24,10 +26,15 @@
 // centred in it.
 constexpr int MINWIDTH = 240;
 // The box stays inside the smallest screen the game runs on, a window manager's title bar included.
+// A line too wide for it is shortened and ends in CUTMARK.
 constexpr int MAXWIDTH = 780;
 // Height is capped, not floored: past the cap the text's rectangle is cut short 4 pixels above the
-// buttons instead of pushing them off the box.
+// buttons instead of pushing them off the box, and the last line that fits whole ends in CUTMARK.
 constexpr int MAXHEIGHT = 560;
+// Tells the reader that a line, or the text, goes on past what the box shows.
+constexpr std::string_view CUTMARK = "...";
+// Characters that show nothing: losing them at an end needs no mark.
+constexpr std::string_view BLANKS = " \r";
 
 // The font of the box: the game's own face beside the program, else whatever the system has.
 GdiFont* BoxFont()
@@ -38,27 +45,69 @@
     return MakeFont(-15, "DejaVu Sans");
 }
 
-// The widest line of the text and the number of lines.
-GdiSize MeasureLines(GdiDC* dc, const std::string& text, int* lines)
-{
-    GdiSize size = {0, 0};
-    *lines = 0;
+// The lines of the text, as views into it.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (;;) {
         // A missing '\n' gives npos, cut to the text's size so the last line runs to the end:
         // "a\nbc" gives "a" and "bc", 2 lines, while "" and a trailing '\n' each still count one
         // empty line.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const GdiSize line = MeasureDCText(dc, std::string_view(text).substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The widest line of the text and the number of lines.
+GdiSize MeasureLines(GdiDC* dc, const std::string& text, int* lines)
+{
+    GdiSize size = {0, 0};
+    *lines = 0;
+    for (const std::string_view part : LinesOf(text)) {
+        const GdiSize line = MeasureDCText(dc, part);
         size.width = std::max(size.width, line.width);
         // Only the tallest line's height is kept; LayOutBox uses it for every line.
         size.height = std::max(size.height, line.height);
         ++*lines;
-        if (end == text.size())
-            break;
-        start = end + 1;
     }
     return size;
+}
+
+// The line as it is when it fits in width pixels and no more text follows it unseen; else as much of
+// its start as fits together with CUTMARK.
+std::string CutLine(GdiDC* dc, std::string_view line, int width, bool more)
+{
+    // For a line of blanks npos + 1 is 0, which leaves nothing to measure.
+    const std::string_view seen = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    if (!more && MeasureDCText(dc, seen).width <= width)
+        return std::string(line);
+    for (size_t length = seen.size();; length--) {
+        std::string cut(seen.substr(0, length));
+        cut += CUTMARK;
+        if (length == 0 || MeasureDCText(dc, cut).width <= width)
+            return cut;
+    }
+}
+
+// The text cut to count lines of width pixels, marked wherever something readable is lost.
+std::string CutText(GdiDC* dc, const std::string& text, int width, int count)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const size_t shown = std::min(lines.size(), (size_t)count);
+    bool more = false;
+    for (size_t i = shown; i < lines.size(); i++)
+        more = more || lines[i].find_first_not_of(BLANKS) != std::string_view::npos;
+    std::string cut;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0)
+            cut += '\n';
+        cut += CutLine(dc, lines[i], width, more && i + 1 == shown);
+    }
+    return cut;
 }
 
 // Draws a filled 24-sided polygon for a circle in r, then the mark centred on it in font; r is
@@ -106,7 +155,8 @@
     box->font = BoxFont();
     if (!box->font)
         return true;
-    // Wrapped before measuring, so the width comes from lines of at most BOXLINECHARS characters.
+    // Wrapped before measuring, so the width comes from lines of at most BOXLINECHARS characters;
+    // what the largest box still has no room for is cut once the text's rectangle is known.
     box->text = WrapBoxText(text ? text : "");
     box->icon = icon;
     if (buttons == BOXBUTTONS_YESNO) {
@@ -131,7 +181,6 @@
     int buttonwidth = BUTTONWIDTH;
     for (int i = 0; i < box->count; i++)
         buttonwidth = std::max(buttonwidth, (int)MeasureDCText(measure, box->buttons[i].label).width + 32);
-    CloseDC(measure);
     // Worked: 3 lines of 20 pixels, text 300 wide, Yes and No 88 each: textheight 60, buttonheight
     // 30, row 188, inner 348, width 388, height 20+60+20+30+20 = 150.
     const int buttonheight = std::max(28, lineheight + 10);
@@ -148,6 +197,10 @@
     const int buttontop = box->height - MARGIN - buttonheight;
     box->textrect = {MARGIN + ICON + ICONGAP, texttop, box->width - MARGIN,
                      std::min(texttop + textheight, buttontop - 4)};
+    // Cut last, so the box keeps the size the whole text asked for; a text that fits stays as it is.
+    box->text = CutText(measure, box->text, box->textrect.right - box->textrect.left,
+                        (box->textrect.bottom - box->textrect.top) / lineheight);
+    CloseDC(measure);
     // Centred: (388 - 188) / 2 = 100, so the buttons start at x 100 and 200.
     const int left = (box->width - row) / 2;
     for (int i = 0; i < box->count; i++) {
